The service manager tests barely exercise the two enumerations. Dependents are listed once, for active services while the whole chain runs, and installed services once, for any state after everything has stopped. A state filter that did nothing would pass both checks. The tests should also cover the inactive filter, a database where some services run and others do not, a service that changes state between two listings, and a callback that ends the listing early. Listed entries should carry the right display name and a state that agrees with the filter. Existing checks must stay.

The chain test makes two enumeration calls today. It calls EnumDependentServices on Base with svc::kStateActive while Top, Middle and Base are up, and EnumServicesStatus with svc::kStateAll at the end, when the three services are stopped. Each callback keeps entry.serviceName and returns true, and the names are compared with a fixed list.

Both calls ask a question whose answer does not depend on the state filter. When the whole chain runs, the active dependents of Base are simply its dependents, and kStateAll filters nothing by definition. If the enumerations ignored their state argument, the first call would still give Top and Middle, and the second would still give Base, Middle and Top. The filter is therefore passed but never really tested.

The manager's interface promises more than that. The state argument selects active, inactive or any services, the dependents come in the order they are to be stopped whether they depend directly or not, and a callback that returns false ends the listing. These promises are specific enough to check without knowing how the enumerations are built.

A concrete case shows the difference. Take Base, Middle and Top installed but not started, and suppose the filter has no effect. The present checks do not look at this moment, so nothing fails. With the new checks, DependentNames(base, svc::kStateActive) gives Top and Middle where an empty list is expected, and ServiceNames(svc::kStateActive) gives three names where none is expected. Both expectations fail before the first service is started.

The chain test already passes through two of the useful situations, so I use them where they occur. Before the start, everything belongs to the inactive list. While the chain runs, everything belongs to the active one. After Base's supervisor has stopped the others, the dependents are inactive again, still Top before Middle. These checks cost no further service processes and leave the signal and the trace comparison as they are.

The chain test cannot hold the mixed situation, though. Stopping Top early in that test would take away part of what it proves, namely that the base's supervisor stops the dependents in order. So the mixed case gets a test of its own, which starts Middle and leaves Top stopped. The start of Middle brings up Base, because dependencies start first, and it has no reason to start Top, which depends on Middle and not the other way round.

In that state the expected answers follow directly. The active services are Base and Middle, and the inactive ones are Top and Unrelated. For Base, the active dependents are Middle alone and the inactive ones Top alone. The last case is the most interesting, because Top depends on Base only through Middle, and Middle is running. An enumeration that stopped following dependencies at a service the filter rejects would lose Top here, while the interface promises indirect dependents as well.

Unrelated has no dependencies and nothing depends on it. It must appear among the installed services but never among Base's dependents, so it catches a dependents listing that merely returns every other service. I install it last, and its name also sorts last. The order of the installed services is probably sorted or taken from the installation, and with this name the expected list is the same in either case, so the test claims no more about ordering than the existing one does.

A service that changes state between two listings is worth a check too. The test stops Middle with a normal control, which is allowed because its dependent Top is not running, and waits for svc::kStopped before listing again. Base is then the one active service, it has no active dependents, and its inactive dependents are Top and Middle in stop order. If the listing drew on remembered states instead of current ones, this is where it would show.

For the early end, the callback records the name and returns false. Across all states, the installed services then yield just Base, and Base's dependents yield just Top. A listing that ignored the answer would leave four names in the first case and two in the second. I do not check the return value of these two calls, because the interface does not say what an enumeration returns when its callback ends it, and a test should not settle that by accident.

Writing a lambda for every one of these lists would bury the expectations, so I put the two calls into fixture helpers, ServiceNames and DependentNames, which return the names in the order they arrive. The existing calls move to the same helpers with their expected lists unchanged. One detail differs: a helper that returns a vector cannot use ASSERT_TRUE, so a failed enumeration is reported through EXPECT_TRUE with the last error. The test still fails in that case, and the list comparison that follows runs too and shows what was collected.

Names alone say little about the rest of an entry. CheckEntry therefore looks at each entry the helpers receive: the display name must be the service name followed by " display", which is what the fixture's Params gives every service, and the entry's own state must agree with the filter. Under svc::kStateInactive the state has to be svc::kStopped, and under svc::kStateActive it must be something else. For svc::kStateAll there is nothing to compare, so only the display name is checked. I treat active as "not stopped" rather than as "running", so that a service still changing state would not be misjudged.

Timing needs some care, since these are real processes. In the new test, each listing that expects Middle to be active or inactive comes after WaitFor has seen the state in question. Base needs no wait of its own after Middle runs, because the chain test already queries Base immediately once Top runs and expects it to be running. After the stop, Middle's old process may still be on its way out, but the listing should go by the reported status, which is what QueryStatus shows as well.

Cleanup needs nothing new. The new test installs through Install, so its names are recorded for TearDown, and Base, which is still running at the end, is ended there like any other service a test leaves running. The introduction at the top of the file speaks of checks against trace lines, which does not describe the listings, so I add a sentence about them there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service manager end to end: a fixture installs services whose program is the built
  * test service, starts them through real supervisor processes, and checks status, controls,
- * failure actions, dependencies and access rules against the trace lines each service writes. Each
+ * failure actions, dependencies and access rules against the trace lines each service writes. The
+ * lists of services and of dependents are checked under every state filter. Each
  * test installs through the fixture, records the names it uses, and relies on TearDown to signal
  * and then kill every supervisor and service process still alive. Helpers poll the status, a trace
  * file or the supervisor's presence with fixed bounds of ten-millisecond sleeps and never time
@@ -161,6 +162,36 @@
         return false;
     }
 
+    // Checks one entry of an enumeration filtered by `state`: it carries the display name Params
+    // gave the service, and its own status agrees with the filter that let it through.
+    void CheckEntry(const EnumServiceStatus& entry, uint32_t state) {
+        EXPECT_EQ(entry.displayName, entry.serviceName + " display");
+        if (state != svc::kStateAll)
+            EXPECT_EQ(entry.status.currentState == svc::kStopped, state == svc::kStateInactive) << entry.serviceName;
+    }
+
+    // The names of the installed Win32 services in `state`, in the order the manager lists them.
+    std::vector<std::string> ServiceNames(uint32_t state) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(m_Manager.EnumServicesStatus(svc::kWin32, state, [&](const EnumServiceStatus& entry) {
+            CheckEntry(entry, state);
+            names.push_back(entry.serviceName);
+            return true;
+        })) << GetLastError();
+        return names;
+    }
+
+    // The names of the services in `state` that depend on `service`, in the order they are listed.
+    std::vector<std::string> DependentNames(ServiceHandle& service, uint32_t state) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(service.EnumDependentServices(state, [&](const EnumServiceStatus& entry) {
+            CheckEntry(entry, state);
+            names.push_back(entry.serviceName);
+            return true;
+        })) << GetLastError();
+        return names;
+    }
+
     // Holds the trace and marker files of this test's services.
     testsupport::TempRoot m_Root;
     ServiceManager m_Manager;
@@ -710,6 +741,12 @@
     Install("Middle", "normal", middle, {"Base"}, "Chain");
     Install("Top", "normal", top, {"middle"}, "Chain");
 
+    // Before anything starts, the active lists are empty and the inactive ones complete.
+    EXPECT_TRUE(ServiceNames(svc::kStateActive).empty());
+    EXPECT_EQ(ServiceNames(svc::kStateInactive), (std::vector<std::string>{"Base", "Middle", "Top"}));
+    EXPECT_TRUE(DependentNames(base, svc::kStateActive).empty());
+    EXPECT_EQ(DependentNames(base, svc::kStateInactive), (std::vector<std::string>{"Top", "Middle"}));
+
     // Starting Top starts Middle and Base first, so Base is found running.
     ASSERT_TRUE(top.Start()) << GetLastError();
     EXPECT_EQ(WaitFor(top, svc::kRunning).currentState, svc::kRunning);
@@ -717,13 +754,12 @@
     ASSERT_TRUE(base.QueryStatus(status));
     EXPECT_EQ(status.currentState, svc::kRunning);
 
-    std::vector<std::string> dependents;
-    ASSERT_TRUE(base.EnumDependentServices(svc::kStateActive, [&](const EnumServiceStatus& entry) {
-        dependents.push_back(entry.serviceName);
-        return true;
-    }));
     // Dependents are listed Top before Middle, the same order the stop below leaves in the trace.
-    EXPECT_EQ(dependents, (std::vector<std::string>{"Top", "Middle"}));
+    EXPECT_EQ(DependentNames(base, svc::kStateActive), (std::vector<std::string>{"Top", "Middle"}));
+    // With the whole chain running, the inactive filter has nothing left to list.
+    EXPECT_TRUE(DependentNames(base, svc::kStateInactive).empty());
+    EXPECT_EQ(ServiceNames(svc::kStateActive), (std::vector<std::string>{"Base", "Middle", "Top"}));
+    EXPECT_TRUE(ServiceNames(svc::kStateInactive).empty());
 
     // Base refuses a stop control while its dependents run.
     EXPECT_FALSE(base.Control(svc::kControlStop, status));
@@ -738,6 +774,9 @@
         ASSERT_TRUE(service->QueryStatus(status));
         EXPECT_EQ(status.currentState, svc::kStopped) << service->Name();
     }
+    // The stopped dependents are back in the inactive list, in the same order as before.
+    EXPECT_TRUE(DependentNames(base, svc::kStateActive).empty());
+    EXPECT_EQ(DependentNames(base, svc::kStateInactive), (std::vector<std::string>{"Top", "Middle"}));
     std::string trace = testsupport::ReadFile(TracePath("Chain"));
     // A missing line gives npos, the largest size_t, so a missing Top fails the first comparison
     // and a missing Middle the second; only Base needs its own check.
@@ -747,14 +786,48 @@
     EXPECT_LT(topAt, middleAt);
     EXPECT_LT(middleAt, baseAt);
 
-    std::vector<std::string> all;
     // All installed Win32 services in any state are listed, and the three stopped ones must appear
     // in the order given below.
-    ASSERT_TRUE(m_Manager.EnumServicesStatus(svc::kWin32, svc::kStateAll, [&](const EnumServiceStatus& entry) {
-        all.push_back(entry.serviceName);
-        return true;
-    }));
-    EXPECT_EQ(all, (std::vector<std::string>{"Base", "Middle", "Top"}));
+    EXPECT_EQ(ServiceNames(svc::kStateAll), (std::vector<std::string>{"Base", "Middle", "Top"}));
+}
+
+TEST_F(ServiceManagerTest, EnumerationsFollowTheStateFilterAndTheCallback) {
+    // Only Middle is started, which brings up Base but not Top; Unrelated is nobody's dependent.
+    ServiceHandle base, middle, top, unrelated;
+    Install("Base", "normal", base);
+    Install("Middle", "normal", middle, {"Base"});
+    Install("Top", "normal", top, {"Middle"});
+    Install("Unrelated", "normal", unrelated);
+    ASSERT_TRUE(middle.Start()) << GetLastError();
+    ASSERT_EQ(WaitFor(middle, svc::kRunning).currentState, svc::kRunning);
+
+    EXPECT_EQ(ServiceNames(svc::kStateActive), (std::vector<std::string>{"Base", "Middle"}));
+    EXPECT_EQ(ServiceNames(svc::kStateInactive), (std::vector<std::string>{"Top", "Unrelated"}));
+    EXPECT_EQ(ServiceNames(svc::kStateAll), (std::vector<std::string>{"Base", "Middle", "Top", "Unrelated"}));
+    // Top depends on Base only through Middle, and is found although the filter leaves Middle out.
+    EXPECT_EQ(DependentNames(base, svc::kStateActive), (std::vector<std::string>{"Middle"}));
+    EXPECT_EQ(DependentNames(base, svc::kStateInactive), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(DependentNames(base, svc::kStateAll), (std::vector<std::string>{"Top", "Middle"}));
+
+    // Once stopped, Middle changes lists while Base stays in the active one.
+    ServiceStatus status;
+    ASSERT_TRUE(middle.Control(svc::kControlStop, status)) << GetLastError();
+    ASSERT_EQ(WaitFor(middle, svc::kStopped).currentState, svc::kStopped);
+    EXPECT_EQ(ServiceNames(svc::kStateActive), (std::vector<std::string>{"Base"}));
+    EXPECT_TRUE(DependentNames(base, svc::kStateActive).empty());
+    EXPECT_EQ(DependentNames(base, svc::kStateInactive), (std::vector<std::string>{"Top", "Middle"}));
+
+    // A callback that returns false is not called again, so only the first name is seen.
+    std::vector<std::string> seen;
+    auto firstOnly = [&seen](const EnumServiceStatus& entry) {
+        seen.push_back(entry.serviceName);
+        return false;
+    };
+    m_Manager.EnumServicesStatus(svc::kWin32, svc::kStateAll, firstOnly);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Base"}));
+    seen.clear();
+    base.EnumDependentServices(svc::kStateAll, firstOnly);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Top"}));
 }
 
 TEST(ServiceDispatcher, FailsWith1063WithoutAControlChannel) {
